The asset bundle benchmark can print figures that are not what it says they are. If the largest file's stored stream does not decompress to its recorded size, or the lookup of that file gives nothing, the run still times the failures and prints a ratio. With an even number of rounds, the "median" is the upper of the two middle values. The size of the embedded table also leaves out the displacements. The benchmark should print a message and exit with 1 when either side fails, report the true median, and count the displacements, so that its figures can be trusted against the target.

This benchmark exists to print a few numbers that someone compares with a target of at most 1.5x, so a wrong number is worse than none. I see three ways in which the printed figures can differ from their labels. They have separate causes, but all of them sit between decoding the largest file and printing the summary, so I treat them as one correction.

The most serious one is that neither side of the comparison is checked. The `peer` lambda calls `BrotliDecoderDecompress` and drops its result, and it also ignores `n`, which the decoder sets to the number of bytes it produced. The `ours` lambda passes the return value of `bundle.lookup` straight to `DoNotOptimize`, although that value is an `std::optional` that can be empty. If decoding fails early, both sides may return quickly, and the ratio then compares two failures while looking like a normal measurement.

Suppose `largest.size` is 1000 and the stored stream is valid but holds only 900 bytes. The decoder reports success and sets `n` to 900, and today nothing looks at either value. So the result code alone is not enough: `peer` has to require `BROTLI_DECODER_RESULT_SUCCESS` and also `n == largest.size`. With both conditions, `peer` returns false for this input, and the program prints that the stored stream does not decompress to 1000 bytes and exits with 1. A stream that decodes to more than the buffer holds is already an error for the one-shot decoder, so the same test covers it.

For `ours`, I hold the result in a local `content`, pass it to `DoNotOptimize` as before, and return whether it has a value of the right size. The vector is still created and freed within each call, so the timed work stays essentially what it was; the size comparison is negligible beside a decompression. I considered comparing the bytes with `buffer` as well. That would add a pass over the whole file to every lookup if it stood inside the lambda, and whether the content is correct is really a question for the tests of the bundle, not for its benchmark.

I call each lambda once before any timing and stop there on failure. The alternative is to accumulate the returned flags inside the timed loops, but both sides read the same constant stream every time, so a decode that succeeds once should succeed again, and the loops are better left free of bookkeeping. I keep two separate messages, because a bad stream and a failed lookup point to different places: if the peer succeeds and the lookup does not, the fault is probably in the hash table or in the lookup code. The messages go to standard output through `std::printf`, and the comment at the top of the program has to mention the exit status.

The second fault is the median. After sorting, the code takes `mid` as `ratios.size() / 2` and prints the element at that index for the ratios and for both lists of times. That is right for an odd count only. With two rounds whose ratios are 1.20 and 1.60, `mid` is 1, so the median is printed as 1.60x, the same as the maximum and above the 1.50x target. The true median is 1.40x, which is below it. A small `median` helper that averages the two middle values for an even count gives 1.40x here, and for an odd count it returns the same element as today. Rejecting even round counts would also avoid the error, but it would refuse a perfectly reasonable argument.

The third fault is in the size of the table. The sum starts from `slots` and `entries`, and later adds the streams, the paths and the hashes, but `AssetBundle` also has `displacements`, a span of `uint32_t` that the lookup hash needs at run time. A bundle with 256 displacements carries 1024 bytes that are never counted. For 1 MiB of content that is about 0.001 MiB per MiB, which is small but visible in a figure with three decimals. Adding `displacements.size_bytes()` closes the gap, and the comment that enumerates the parts has to name them too.

The helper indexes `sorted[mid - 1]` only for an even count, so a single value is safe. It must not receive an empty vector, and it does not, because at least one round is always run. Its comment states that the input is already in ascending order, which the three `std::sort` calls just before the summary guarantee.

For checking, I would run the benchmark with one, two and three rounds: with one round, minimum, median and maximum must agree, and with two rounds the median must lie halfway between the other two, up to rounding. A table with a truncated stream for its largest file should end with the message and exit status 1 before any ratio is printed. For a sound bundle and an odd number of rounds, only the table size should change in how it is calculated.

@@ -1,7 +1,9 @@
 // Looking up the largest file of the embedded asset bundle against its peer in the same
 // run: one BrotliDecoderDecompress of the same stream into a buffer allocated beforehand,
 // which is the least any lookup must do. Prints min, median and max of the paired ratios
-// (target: at most 1.5x), and how much the program grows per MiB of dist/.
+// (target: at most 1.5x), and how much the program grows per MiB of dist/. Exits with 1,
+// without timing anything, when the bundle is empty or when either side does not give the
+// whole file.
 //   asset_bundle_bench [rounds]
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -11,11 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "manifest/asset_bundle.hpp"
 
 namespace {
+
+// The median of at least one value, already in ascending order: the middle one, or the mean
+// of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 double now_us() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -36,11 +46,29 @@
   std::vector<uint8_t> buffer(largest.size);
   auto peer = [&] {
     size_t n = buffer.size();
-    BrotliDecoderDecompress(largest.stored.size(), reinterpret_cast<const uint8_t*>(largest.stored.data()), &n,
-                            buffer.data());
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompress(largest.stored.size(), reinterpret_cast<const uint8_t*>(largest.stored.data()), &n,
+                                buffer.data());
     benchmark::DoNotOptimize(buffer.data());
+    return result == BROTLI_DECODER_RESULT_SUCCESS && n == largest.size;
   };
-  auto ours = [&] { benchmark::DoNotOptimize(bundle.lookup(largest.path)); };
+  auto ours = [&] {
+    std::optional<std::vector<uint8_t>> content = bundle.lookup(largest.path);
+    benchmark::DoNotOptimize(content);
+    return content.has_value() && content->size() == largest.size;
+  };
+
+  // A ratio between failures says nothing, so both sides must give the whole file first.
+  if (!peer()) {
+    std::printf("%.*s: the stored stream does not decompress to %llu bytes\n", static_cast<int>(largest.path.size()),
+                largest.path.data(), static_cast<unsigned long long>(largest.size));
+    return 1;
+  }
+  if (!ours()) {
+    std::printf("%.*s: the lookup does not give %llu bytes\n", static_cast<int>(largest.path.size()),
+                largest.path.data(), static_cast<unsigned long long>(largest.size));
+    return 1;
+  }
 
   // Each round times the peer, ours, and the peer again back to back, so drift on a shared
   // machine cancels out.
@@ -63,16 +91,16 @@
   std::sort(ratios.begin(), ratios.end());
   std::sort(peer_us.begin(), peer_us.end());
   std::sort(ours_us.begin(), ours_us.end());
-  const size_t mid = ratios.size() / 2;
   std::printf("lookup %.*s (%llu bytes, %zu stored): peer %.1f us, lookup %.1f us\n",
               static_cast<int>(largest.path.size()), largest.path.data(),
-              static_cast<unsigned long long>(largest.size), largest.stored.size(), peer_us[mid], ours_us[mid]);
+              static_cast<unsigned long long>(largest.size), largest.stored.size(), median(peer_us), median(ours_us));
   std::printf("  ratio lookup / BrotliDecoderDecompress  min %.2fx  median %.2fx  max %.2fx (target <= 1.50x)\n",
-              ratios.front(), ratios[mid], ratios.back());
+              ratios.front(), median(ratios), ratios.back());
 
-  // What the table adds to the program: the streams, the paths, the entries, the slots
-  // and the hashes.
-  uint64_t content = 0, table = bundle.slots.size_bytes() + bundle.entries.size_bytes();
+  // What the table adds to the program: the streams, the paths, the entries, the slots,
+  // the displacements and the hashes.
+  uint64_t content = 0;
+  uint64_t table = bundle.slots.size_bytes() + bundle.displacements.size_bytes() + bundle.entries.size_bytes();
   for (const auto& e : bundle.entries) {
     content += e.size;
     table += e.stored.size() + 1 + e.path.size() + 1;
